The profile tests never look at what the program sends to the taskbar's volume popup. A silent profile is never applied with a taskbar present. Nothing tests a popup that is missing or lacks one of its inner windows, although the profile must then write its own marker.

Please cover these cases for vibrate and silent profiles: the tap, the command, the hidden popup, the return of the Today screen and the fallback marker. Also check that vibrate wins over silent settings, and that zero volumes with an ordinary ring type leave the popup alone. Production code stays as it is.

The profile code has two ways to make the handset vibrate or fall silent. It first tries to operate the taskbar's volume popup through window messages, and if that fails it writes a marker such as `*vibrate*` or `*none*` as the ring tone. Which way it takes depends on windows that belong to another program, so this is probably the most fragile part of applying a profile.

The tests around it look mainly at registry values and volumes. Those show the outcome, but not how it came about. With the marker in place, a test cannot tell whether the popup took a command or the fallback wrote the text. A wrong command number, or a message sent to the wrong window, shows up only if the real shell happens to react differently.

The driver program already gives me what I need to observe this. `driverEntry` runs on a device thread, registers a window class of its own and creates a window whose procedure counts `WM_WININICHANGE`. The same technique can supply a taskbar, a Today screen and a popup that belong to the test and record what reaches them.

I prefer this to booting the real shell for every case. The real popup always has all its parts, so it cannot show what happens when one is absent. What its off button does is also the shell's business, and I do not want these tests to rest on it. Calling `switchVolumePopup` directly and checking only its return value would be shorter, but it would not show that `applyPhoneProfile` acts on that value. So the new cases go through `applyPhoneProfile`.

The stand-in opens its popup when the stylus is released, and only if the release comes at the same point as the press. That makes the order part of the check: code that searched for the popup before tapping would find nothing. The point itself is pinned too. The default screen is 240 wide and the icon is tapped 72 from the right edge at height 10, so the expected position is (168, 10).

The popup comes in four forms, held in `PopupParts`. `None` opens nothing, `NoWorker` has a child of another class, `NoInnerDialog` has the worker without the dialog inside, and `Complete` has everything. In the complete form, a plain sibling is created both before and after the inner dialog. Whichever end the window system lists first, the dialog is not the first child, so the search by class name is really exercised.

Classes belong to the process that registers them, and a second registration of the same name in one process fails. Every call to `onDriver` launches a new process, so registering the stand-in classes inside the driver's work is safe as long as it happens once per launch. The name `Dialog` probably exists as a system class as well. The platform looks up a process's own class before the system's, so the test's class should be the one used, and its procedure sees the `WM_COMMAND`.

Take a profile with both volumes at 0, ring type 6 and vibrate 0. At present a silent profile is applied only without a taskbar, and the test sees `*none*` written directly. On the complete stand-in, the same settings must lead to one command, 523, sent to the inner dialog together with the handle of the control that has that ID. The ring tone set beforehand, `Alarm1.wav`, must still be there, because the stand-in does not touch the registry and the profile code must not write the marker after a successful command.

With vibrate 1 and everything else equal, the command must be 522. I keep the silent volumes and ring type in that case on purpose, since they make the profile qualify as both kinds. Vibrate has to win. The silence test gets the same question without a taskbar: the ring tone must become `*vibrate*`, and profile 1, which writes `*none*`, must no longer match.

For the three incomplete forms the expectation is reversed. No command arrives, and the ring tone changes from `Alarm1.wav` to `*vibrate*` or `*none*`. I set the ring tone again before each combination, because otherwise a marker left by the previous round could make a missing write look correct.

Two side effects matter to the user as well. A popup that was opened must not stay on the screen, even when it turns out to be unusable. The Today screen must also come back to the front, since the tap may have changed what is there. The helper brings the stand-in taskbar to the front before the work starts, so finding the Today window in front afterwards means something. It reads both facts while the windows still exist and destroys them only then.

There is also a case in which the popup must be left alone. Volumes 0 and 0 with ring type 3 are zero but not silent, and the existing test already expects zero volumes, `Alarm2.wav` and the type's script. I repeat that application with a complete stand-in present and expect no tap and no command. The ring tone is first set to `Alarm1.wav`, so `Alarm2.wav` shows that the ordinary path ran again.

The count of settings changes stays useful here. The real popup announces its own change, so a broadcast count from the shell includes that one. The stand-in announces nothing, so the driver's window must see exactly one `WM_WININICHANGE`, the profile's own. I check this for the successful command and for every fallback.

The remaining work is small. Registering a class now happens for several names, so I move those few statements into `registerWindowClass` and let `driverEntry` use it for `ProfileDriver` with the same procedure. The existing checks stay, including those against the real shell, which still tell us whether the real popup has the structure that the stand-in imitates.

@@ -2,7 +2,9 @@
 // wave-out volume and the platform's sound settings. Until the phone profile list lets a user
 // choose a profile, nothing in the resident program applies one, so the profile sources are built
 // into this test and run on a program thread of a booted device; the strings (ring scripts,
-// default names) come from the resident program's own module.
+// default names) come from the resident program's own module. The taskbar's volume popup is seen
+// both in the booted shell and as a stand-in made by the driver, which records what it is sent and
+// can lack parts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +40,91 @@
 std::function<void()> driverWork;
 int settingChanges = 0;
 
+void registerWindowClass(LPCWSTR name, WNDPROC procedure) {
+    WNDCLASS windowClass = {};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.lpszClassName = name;
+    RegisterClass(&windowClass);
+}
+
+// How much of the volume popup the stand-in taskbar opens when it is tapped.
+enum class PopupParts { None, NoWorker, NoInnerDialog, Complete };
+
+// The stand-in's popup, what was sent to it, and how the screen was left.
+struct StandIn {
+    PopupParts parts = PopupParts::None;
+    HWND popup = nullptr;
+    HWND innerDialog = nullptr;
+    std::optional<LPARAM> pressedAt;
+    int commands = 0;
+    HWND commandWindow = nullptr;
+    WPARAM command = 0;
+    int controlId = 0;
+    bool popupVisible = false;
+    bool todayInFront = false;
+};
+StandIn standIn;
+
+HWND createStandInWindow(LPCWSTR className, HWND parent, int id = 0) {
+    DWORD style = parent != nullptr ? WS_CHILD | WS_VISIBLE : WS_POPUP | WS_VISIBLE;
+    return CreateWindowEx(0, className, u"", style, 0, 0, 10, 10, parent,
+                          reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
+}
+
+void openStandInPopup() {
+    if (standIn.parts == PopupParts::None)
+        return;
+    standIn.popup = createStandInWindow(u"Dialog", nullptr);
+    bool hasWorker = standIn.parts != PopupParts::NoWorker;
+    HWND worker = createStandInWindow(hasWorker ? u"Worker" : u"PopupPart", standIn.popup);
+    // With a sibling on either side, the inner dialog is never the worker's first child.
+    createStandInWindow(u"PopupPart", worker);
+    if (standIn.parts == PopupParts::Complete) {
+        standIn.innerDialog = createStandInWindow(u"Dialog", worker);
+        createStandInWindow(u"PopupPart", standIn.innerDialog, 522);
+        createStandInWindow(u"PopupPart", standIn.innerDialog, 523);
+    }
+    createStandInWindow(u"PopupPart", worker);
+}
+
+LRESULT standInTaskbarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_LBUTTONDOWN)
+        standIn.pressedAt = lParam;
+    if (message == WM_LBUTTONUP && standIn.pressedAt == lParam)
+        openStandInPopup();
+    return DefWindowProc(window, message, wParam, lParam);
+}
+
+LRESULT standInDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND) {
+        ++standIn.commands;
+        standIn.commandWindow = window;
+        standIn.command = wParam;
+        standIn.controlId = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+    }
+    return DefWindowProc(window, message, wParam, lParam);
+}
+
+// Runs work while a stand-in taskbar, in front, and a stand-in Today screen exist.
+void workWithStandIn(PopupParts parts, const std::function<void()>& work) {
+    standIn = StandIn();
+    standIn.parts = parts;
+    registerWindowClass(u"HHTaskBar", standInTaskbarProc);
+    registerWindowClass(u"Dialog", standInDialogProc);
+    for (LPCWSTR name : {u"DesktopExplorerWindow", u"Worker", u"PopupPart"})
+        registerWindowClass(name, DefWindowProc);
+    HWND today = createStandInWindow(u"DesktopExplorerWindow", nullptr);
+    HWND taskbar = createStandInWindow(u"HHTaskBar", nullptr);
+    SetForegroundWindow(taskbar);
+    work();
+    standIn.popupVisible = standIn.popup != nullptr && IsWindowVisible(standIn.popup);
+    standIn.todayInFront = GetForegroundWindow() == today;
+    if (standIn.popup != nullptr)
+        DestroyWindow(standIn.popup);
+    DestroyWindow(taskbar);
+    DestroyWindow(today);
+}
+
 LRESULT countingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_WININICHANGE)
         ++settingChanges;
@@ -47,10 +134,7 @@
 int driverEntry(HINSTANCE, LPCWSTR) {
     programInstance = LoadLibrary(u"\\Windows\\norvplus.exe");
     // A window of the driver's own, so that the settings change broadcast can be counted.
-    WNDCLASS windowClass = {};
-    windowClass.lpfnWndProc = countingWindowProc;
-    windowClass.lpszClassName = u"ProfileDriver";
-    RegisterClass(&windowClass);
+    registerWindowClass(u"ProfileDriver", countingWindowProc);
     HWND window =
         CreateWindowEx(0, u"ProfileDriver", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     settingChanges = 0;
@@ -103,6 +187,16 @@
         onDriver([profile] {
             profileRecord = profile;
             applyPhoneProfile();
+        });
+        m_settingChanges = settingChanges;
+    }
+
+    void applyOnStandIn(PopupParts parts, const PhoneProfile& profile) {
+        onDriver([parts, profile] {
+            workWithStandIn(parts, [&profile] {
+                profileRecord = profile;
+                applyPhoneProfile();
+            });
         });
         m_settingChanges = settingChanges;
     }
@@ -256,6 +350,11 @@
     // "Meeting" has the silent volumes and ring type too; "Normal" does not.
     EXPECT_TRUE(stillMatches(3));
     EXPECT_FALSE(stillMatches(0));
+
+    // Vibrate wins over silent volumes and the silent ring type.
+    apply(profile(0, 0, RING_TYPE_NONE, 1));
+    EXPECT_EQ(ringTone(), u"*vibrate*");
+    EXPECT_FALSE(stillMatches(1));
 }
 
 TEST_F(ProfileApplication, SilentVolumesWithARingTypeOtherThanNoneTakeTheOrdinaryPath) {
@@ -268,6 +367,13 @@
     EXPECT_EQ(found.initVol, 0u);
     EXPECT_EQ(ringTone(), u"Alarm2.wav");
     EXPECT_EQ(script(), u"av3w3r");
+
+    // A taskbar with a working popup is not even tapped.
+    setText(u"ControlPanel\\Sounds\\RingTone0", u"Sound", u"Alarm1.wav");
+    applyOnStandIn(PopupParts::Complete, profile(0, 0, 3, 0));
+    EXPECT_FALSE(standIn.pressedAt.has_value());
+    EXPECT_EQ(standIn.commands, 0);
+    EXPECT_EQ(ringTone(), u"Alarm2.wav");
 }
 
 TEST_F(ProfileApplication, WithoutARingTypeTheScriptStaysAsItWas) {
@@ -280,6 +386,44 @@
     EXPECT_EQ(script(), u"");
 }
 
+TEST_F(ProfileApplication, ACompletePopupGetsTheCommandAndNoMarkerIsWritten) {
+    const LPARAM iconPoint = MAKELPARAM(168, 10);
+    setText(u"ControlPanel\\Sounds\\RingTone0", u"Sound", u"Alarm1.wav");
+    for (int vibrate : {1, 0}) {
+        SCOPED_TRACE(vibrate);
+        int button = vibrate != 0 ? 522 : 523;
+        applyOnStandIn(PopupParts::Complete, profile(0, 0, RING_TYPE_NONE, vibrate));
+        EXPECT_EQ(standIn.pressedAt, iconPoint);
+        EXPECT_EQ(standIn.commands, 1);
+        EXPECT_EQ(standIn.commandWindow, standIn.innerDialog);
+        EXPECT_EQ(standIn.command, static_cast<WPARAM>(button));
+        EXPECT_EQ(standIn.controlId, button);
+        EXPECT_FALSE(standIn.popupVisible);
+        EXPECT_TRUE(standIn.todayInFront);
+        // The stand-in changes no setting, so a marker here would be the profile's own.
+        EXPECT_EQ(ringTone(), u"Alarm1.wav");
+        EXPECT_EQ(m_settingChanges, 1);
+    }
+}
+
+TEST_F(ProfileApplication, APopupThatLacksAPartIsHiddenAndTheMarkerIsWritten) {
+    for (PopupParts parts : {PopupParts::None, PopupParts::NoWorker, PopupParts::NoInnerDialog}) {
+        for (int vibrate : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(parts) << " " << vibrate);
+            std::u16string marker = vibrate != 0 ? u"*vibrate*" : u"*none*";
+            setText(u"ControlPanel\\Sounds\\RingTone0", u"Sound", u"Alarm1.wav");
+            applyOnStandIn(parts, profile(0, 0, RING_TYPE_NONE, vibrate));
+            EXPECT_TRUE(standIn.pressedAt.has_value());
+            EXPECT_EQ(standIn.popup != nullptr, parts != PopupParts::None);
+            EXPECT_EQ(standIn.commands, 0);
+            EXPECT_FALSE(standIn.popupVisible);
+            EXPECT_TRUE(standIn.todayInFront);
+            EXPECT_EQ(ringTone(), marker);
+            EXPECT_EQ(m_settingChanges, 1);
+        }
+    }
+}
+
 TEST_F(ProfileApplication, CheckFollowsChangesMadeInTheSoundSettings) {
     applyProfile(0);
     EXPECT_TRUE(stillMatches(0));
